When one of the ping window tests fails, the log shows only the text of the failed condition. It does not show whether ping was running or what the window displayed, so a machine where ping cannot work looks the same as a defect in the window. Failed checks on the ping window's state and arguments should report what was actually found.

The two ping window tests check their conditions with plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure, these macros report the source text of the expression and that it was false. For a test that starts the system ping, that is too little. A ping that never starts fails at window.IsRunning(), while one that starts and exits with an error and one that prints something without the address both end in the same message about window.Output().contains, and these two reach it only after the 10000 ms limit. The window still holds the text that would tell them apart, but that text is lost with the test process.

CPingWindow already offers what is needed through two const functions, IsRunning() and Output(). I put both into one message, built by a small static helper, Describe, and pass it to the QVERIFY2 forms of the same checks. Logging the output with qDebug on each run would be simpler, but it would add noise to passing runs and leave the reader to match log lines to a check. The helper belongs above the private slots section, because it is not a test and should not be registered as a slot.

Take a machine where ping prints "ping: socket: Operation not permitted" and exits. Today the wait runs out and the log says only that the contains expression returned FALSE. With the new check, assuming the window also collects error output, which it probably does, the message adds: ping not running, output "ping: socket: Operation not permitted". That points at the machine's permissions and not at the window. In the refusal test, if the window showed "Invalid address" instead of a text starting with "Not an IPv4 address", the present check hides the actual wording, while the new one quotes it. The argument check gets the same treatment: if -t appeared, the message would be the joined list, for example "-t 127.0.0.1".

Some details matter in the helper. Ping output can contain percent signs, as in a packet loss line, so both values go into a single arg call, which does not scan inserted text for further place markers. The output stays untrimmed and in quotes, because a stray leading blank would break the startsWith check and has to be visible. An empty output then shows as an empty pair of quotes. For the waiting check, the message has to describe the window after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression once the wait is over, so it fits. The QByteArray that Describe returns is a temporary, but it lives until the end of the full expression that uses its constData().

The conditions, their order and the 10000 ms limit stay as they are, so the tests accept and reject the same behaviour as before. The check after close() still runs with no wait in between, since Describe only reads state and does not run the event loop. The QCOMPARE on args.last() needs nothing, because it already prints both values when they differ.

@@ -58,6 +58,18 @@
     // for its mixed list.
     template <typename T> static T* Find(QWidget* dlg, const char* name) {
         return dlg->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The state of a ping window as the message of a failed check. Whether ping can work depends on
+    // the machine, and only its own words tell a missing permission from a fault in the window.
+    // The output is quoted and not trimmed, so that an empty text or a stray blank can be seen.
+    static QByteArray Describe(const CPingWindow& window) {
+        // One arg call for both values: ping's output may hold percent signs, and a second call
+        // would search them for place markers.
+        return QStringLiteral("ping %1, output \"%2\"")
+            .arg(window.IsRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 window.Output())
+            .toLocal8Bit();
     }
 
   private slots:
@@ -313,27 +325,30 @@
         const QStringList args = CPingWindow::PingArguments(QStringLiteral("127.0.0.1"));
         // On Windows -t makes ping run until it is stopped. The address comes last, after the
         // options.
-        QVERIFY(!args.contains(QStringLiteral("-t")));
+        QVERIFY2(!args.contains(QStringLiteral("-t")), qPrintable(args.join(QLatin1Char(' '))));
         QCOMPARE(args.last(), QStringLiteral("127.0.0.1"));
 
         CPingWindow window(QStringLiteral("127.0.0.1"));
         window.show();
-        QVERIFY(window.IsRunning());
+        QVERIFY2(window.IsRunning(), Describe(window).constData());
         // The process starts on its own time and its output arrives through the event loop, hence
-        // the long limit.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Output().contains(QStringLiteral("127.0.0.1")), 10000);
+        // the long limit. The message is made after the wait, so it tells what ping had printed by
+        // then.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.Output().contains(QStringLiteral("127.0.0.1")),
+                                  Describe(window).constData(), 10000);
         window.close();
         // Checked with no wait in between: close() must have ended the process by the time it
         // returns.
-        QVERIFY(!window.IsRunning());
+        QVERIFY2(!window.IsRunning(), Describe(window).constData());
     }
 
     void PingWindowRefusesAnythingElse() {
         // Begins with a valid address, so the text has to be judged as a whole. The refusal
         // happens in the constructor, and its message takes the place of ping's output.
         CPingWindow window(QStringLiteral("127.0.0.1 -c 1"));
-        QVERIFY(!window.IsRunning());
-        QVERIFY(window.Output().startsWith(QStringLiteral("Not an IPv4 address")));
+        QVERIFY2(!window.IsRunning(), Describe(window).constData());
+        QVERIFY2(window.Output().startsWith(QStringLiteral("Not an IPv4 address")),
+                 Describe(window).constData());
     }
 };
 
